The screenshot tool photographs the "Dolgu" panel of "Ek Özellikler" with only a pattern fill checked. The controls for a solid colour, a linear gradient and a picture fill therefore appear in no picture, and a layout fault there goes unseen. Please have the tool also write one picture of that panel for each of these three fill styles, with that style's own controls set to recognisable values and, for the picture fill, a real image loaded. The two existing dialog pictures must keep their file names and content, and the run should still need no input files.

At present the dialog part of `main` makes one `Tyeniozellikler`, hands it `sampleStyle()`, shows it and grabs it twice: once with panel 0 as "ek-ozellikler-cerceve.png" and once with panel 1 as "ek-ozellikler-dolgu.png". The comment on the sample says that it is a pattern fill. The "Dolgu" picture therefore only ever shows the panel as it looks with a pattern checked.

That leaves a real gap, because the fill panel is not one fixed form. The dialog builds separate solid, pattern, gradient and picture pages, and `ExtraStyle` carries separate fields for each of them. One grab can show one page, so a clipped label or a misplaced slider on any of the other three pages never reaches a picture.

The change I want is one further picture of panel 1 for each of `FillSolid`, `FillLinearGradient` and `FillTexture`. I leave `FillNone` and `FillPathGradient` out on purpose. The dialog has no page of its own for the first, and `ExtraStyle` treats a path gradient as having no checked style, so a picture of either would probably show nothing new.

The styles come from a new `sampleFill`, which starts from `sampleStyle()`, sets `fillStyle` and then changes only the fields that belong to the chosen style. Starting from the existing sample keeps the outline the same everywhere, and the existing function stays untouched, so the pattern picture gets exactly the values it gets today. Adding a parameter to `sampleStyle` would also work, but it would mix the pattern values with the other three cases and make it harder to see that the old picture is unaffected.

I choose values that are easy to recognise. The solid case takes an amber colour at opacity 204, the gradient runs from a pale to a dark blue at opacity 153 and an angle of 45, and the picture case uses `WrapModeTileFlipX`. A control left at its default looks the same whether `showStyle` has filled it in or ignored it, so values away from the defaults make the pictures say more.

The picture fill needs an actual image. `loadPicture` takes a path, so using it would mean shipping a file with the tool or writing a temporary one. `ExtraStyle::texture` is a `Picture`, and `Picture::fromFileImage` accepts the bytes of an image file, so I can paint a small `QImage`, save it as PNG into a `QBuffer` and pass on the bytes. The image is 64 by 48 pixels, pale, with only its top left quarter dark. That makes it asymmetric, so a mirrored preview would differ from an unmirrored one. Whether the preview really applies the flip is up to the dialog and still has to be checked in the resulting picture.

There are two ways to bring the three styles on screen: call `showStyle` again on the dialog that is already open, or make a new dialog for each style. I take the new dialog. The present code calls `showStyle` once, before `show`, and a fresh object lets me keep that order. It also rules out that something left from the pattern picture, such as a checked button or a loaded preview, slips into the next one. The cost is three more constructions, which does not matter in a tool like this. I hide the first dialog after its second grab, so that each later one opens alone, as the pickers do by ending with `box.hide()`.

Switching the panel, waiting 200 ms and grabbing is written out twice today, and three more pictures need the same sequence. I move it into `shootPanel`, which takes the dialog, the panel index, the folder and the name. The first two calls pass 0 and 1 with the present names, so those two pictures are taken in the same order and with the same wait as before.

As an example, take a run with the argument `out`. Under the present lines the dialog part prints `out/ek-ozellikler-cerceve.png` and `out/ek-ozellikler-dolgu.png` and then ends. Under the new lines it prints these two first and then `out/ek-ozellikler-dolgu-duz.png`, `out/ek-ozellikler-dolgu-gecis.png` and `out/ek-ozellikler-dolgu-resim.png`. For the gradient, `sampleFill(FillStyleType::FillLinearGradient)` returns a style whose `gradientAngle` is 45 and whose `gradientAlpha` is 153, whereas today no gradient style reaches the dialog at all. A caller that collects the printed paths gets three more lines at the end, and one that looks for the old names still finds them.

The comment at the top of the file has to name the four fill styles, since "the panels" alone would no longer describe the output. The run grows by about three times 200 ms of waiting. For checking, I would look for the five dialog files in the folder, confirm that the first two match what the tool writes today, and confirm that each new one has its own style checked. The picture page should show the two-tone image and not an empty preview, because that is the one case that depends on the PNG bytes being decoded again.

@@ -1,12 +1,16 @@
 // Writes a PNG of each style picker's opened list and of the "Çerçeve" and "Dolgu" panels of
-// "Ek Özellikler" into the folder given as the only argument.
+// "Ek Özellikler" into the folder given as the only argument. "Dolgu" is pictured four times: with
+// a pattern, a solid, a linear gradient and a picture fill.
 
 #include "designer/dialogs/ExtraPropertiesDialog.h"
 #include "surface/pickers/StyleBoxes.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBox>
@@ -44,6 +48,15 @@
     box.hide();
 }
 
+// The open dialog with the given panel unfolded.
+void shootPanel(dialogs::Tyeniozellikler& dialog, int panel, const QDir& folder, const QString& name)
+{
+    dialog.panels()->setCurrentIndex(panel);
+    // The 200 ms wait lets the panel unfold and paint before it is grabbed.
+    QTest::qWait(200);
+    save(dialog, folder, name);
+}
+
 // A pattern fill with a dash-dot, arrow-capped, part-transparent line, so both panels show
 // controls set away from their defaults.
 dialogs::ExtraStyle sampleStyle()
@@ -59,6 +72,41 @@
     s.patternFore = QColor(0xC0, 0, 0);
     s.pattern = 9;
     s.gradientEnd = Qt::black;
+    return s;
+}
+
+// A small picture made in memory, so the tool needs no input file. Only its top left quarter is
+// dark, which tells a mirrored copy from a plain one.
+Picture samplePicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(0xDD, 0xEB, 0xF7));
+    QPainter(&image).fillRect(0, 0, 32, 24, QColor(0x1F, 0x4E, 0x79));
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Picture::fromFileImage(file);
+}
+
+// The sample style with another fill checked and that fill's own controls set away from their
+// defaults.
+dialogs::ExtraStyle sampleFill(FillStyleType fill)
+{
+    dialogs::ExtraStyle s = sampleStyle();
+    s.fillStyle = fill;
+    if (fill == FillStyleType::FillSolid) {
+        s.solidColor = QColor(0xFF, 0xC0, 0);
+        s.solidAlpha = 204;
+    } else if (fill == FillStyleType::FillLinearGradient) {
+        s.gradientStart = QColor(0xDD, 0xEB, 0xF7);
+        s.gradientEnd = QColor(0x1F, 0x4E, 0x79);
+        s.gradientAlpha = 153;
+        s.gradientAngle = 45;
+    } else if (fill == FillStyleType::FillTexture) {
+        s.texture = samplePicture();
+        s.wrap = WrapMode::WrapModeTileFlipX;
+    }
     return s;
 }
 
@@ -83,14 +131,22 @@
     dialogs::Tyeniozellikler dialog;
     dialog.showStyle(sampleStyle());
     dialog.show();
-    // Panel 0 is saved as the "Çerçeve" picture and panel 1 as "Dolgu". Each switch gets the same
-    // 200 ms wait before the grab.
-    dialog.panels()->setCurrentIndex(0);
-    QTest::qWait(200);
-    save(dialog, folder, QStringLiteral("ek-ozellikler-cerceve.png"));
-    dialog.panels()->setCurrentIndex(1);
-    QTest::qWait(200);
-    save(dialog, folder, QStringLiteral("ek-ozellikler-dolgu.png"));
+    // Panel 0 is saved as the "Çerçeve" picture and panel 1 as "Dolgu".
+    shootPanel(dialog, 0, folder, QStringLiteral("ek-ozellikler-cerceve.png"));
+    shootPanel(dialog, 1, folder, QStringLiteral("ek-ozellikler-dolgu.png"));
+    dialog.hide();
+
+    // The other fill styles each get a new dialog, so nothing of an earlier style is left in it.
+    const std::pair<FillStyleType, const char*> fills[] = {
+        {FillStyleType::FillSolid, "ek-ozellikler-dolgu-duz.png"},
+        {FillStyleType::FillLinearGradient, "ek-ozellikler-dolgu-gecis.png"},
+        {FillStyleType::FillTexture, "ek-ozellikler-dolgu-resim.png"}};
+    for (const auto& [fill, name] : fills) {
+        dialogs::Tyeniozellikler fillDialog;
+        fillDialog.showStyle(sampleFill(fill));
+        fillDialog.show();
+        shootPanel(fillDialog, 1, folder, QString::fromLatin1(name));
+    }
     // No event loop is entered; qWait processes events only as long as each picture needs.
     return 0;
 }
